In the overall statistics list, text wider than its column is cut off at the edge with no sign that anything is missing, so a shortened value can pass for a complete one. Let the user read the whole text by resting the pointer on such a cell.

The list sets Qt::ElideNone, so a text that does not fit simply stops at the column's edge. The widths in ColumnWidths are design constants in pixels, and the constructor narrows TypeColumn further. Whether a text fits therefore depends on the font that the system supplies. A number that loses its last digit still looks like a number, and today nothing on the screen tells the user otherwise.

Switching the elide mode to dots would show that something is missing, but not what, and it would take more room from columns that are already narrow. Wider columns are no answer either, because the designed widths already add up to 609 pixels against 604 for the whole list. A tooltip costs no room. I put it in a small delegate derived from QStyledItemDelegate, because the view hands helpEvent() the cell's rectangle and font, which are what the decision needs. The model knows neither, so a tooltip role there could not tell a cut text from one that fits.

The delegate compares the width from sizeHint(), which includes the text margins, with the width of option.rect. Take the date "15.12.2026" in its 61-pixel column. If the font makes its hint 70 pixels wide, the present list cuts the date and offers nothing, whereas the delegate shows "15.12.2026" in a tooltip. If the hint is 58 or exactly 61 pixels, the date fits and the delegate adds no tooltip.

Invalid indexes, cells that fit and other help events go to the base class, which also hides an old tooltip when there is no text to show. A line spanned across the row should be measured against the whole row, since the view passes that rectangle. Painting and row height stay with QStyledItemDelegate, the view's default delegate class. The view does not own its delegate, so I make the view its parent. A test should send a tooltip event to a cell that is too narrow and to one that fits, and expect the full text only for the first.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
 // pixels of the whole list, so the constructor narrows TypeColumn.
 constexpr std::array<int, 9> ColumnWidths = {43, 61, 200, 50, 47, 58, 54, 46, 50};
 constexpr int TypeColumn = 2;
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+};
 
 PictureButton *button(PictureButton *b, const char *name, int x, int y, const QColor &captionColour)
 {
@@ -103,6 +121,9 @@
     StatistikListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Text too long for its column is cut off at the edge instead of ending in dots.
     StatistikListBox->setTextElideMode(Qt::ElideNone);
+    // The tooltip of such a cell shows its text whole. The view does not own its delegate, so it
+    // is made the parent.
+    StatistikListBox->setItemDelegate(new CutTextDelegate(StatistikListBox));
     StatistikListBox->header()->setStretchLastSection(false);
     StatistikListBox->header()->setSectionsMovable(false);
     // The columns as designed are wider together than the list inside its frame beside the
